The malformed-picture tests for the PNG upload check leave several documented rules untested. No case has a wrong chunk CRC, an altered signature byte, a zero height or an unknown filter method. Nothing tests a chunk before IHDR or after IEND, image data split over several IDAT chunks, or a colour type 3 picture with and without its palette. The expected data size is asserted directly only for one interlaced RGBA header. Please cover these cases, accepted pictures as well as refused ones, so that a regression in any of them fails a test. Keep all existing checks.

The contract of `checkPng` is wider than what these tests exercise. Its declaration promises a walk over every chunk: the signature, IHDR first with valid fields, CRCs, a palette where the colour type needs one, IDAT chunks in one run, and IEND last. The table in `RefusesMalformedPictures` covers part of that: an empty input, a bare signature, some bad header fields, missing image data, a doubled header, a missing IEND and an overlong chunk length. If the CRC comparison disappeared from the server, every row in that table would still be refused for its own reason, and the suite would stay green.

The CRC gap comes from how the bad pictures are made. `withHeaderByte` deliberately recomputes the CRC after changing a field, so that only the field is wrong. That is right for its purpose, but no other helper does the opposite and damages a byte while leaving the checksum alone. I want a small one, `withBitFlipped`, that flips the lowest bit of one byte and repairs nothing. On the 4 x 4 picture, position 0 breaks the signature, position 29 is the first byte of the IHDR CRC, and `good.size() - 13` is the last CRC byte of the chunk just before the 12-byte IEND.

For chunk order I need to build chunks freely, and `withHeaderByte` already contains half of that: a loop that writes a CRC in big-endian order at fixed offsets. Writing the same loop a second time would be a poor start. A `chunk` helper that takes a type and data and returns length, type, data and CRC serves both uses. `withHeaderByte` then becomes: take the 13 header bytes at 16, change one, and put a fresh IHDR chunk between the 8-byte signature and everything from byte 33 onwards.

That rewrite must not alter the pictures the existing rows use. For `withHeaderByte(3, 0)`, the present code sets byte 19 to 0, computes the CRC over the 17 bytes from 12, and stores it at 29 to 32. The new code sets `header[3]`, which is the same byte, and `chunk` computes the CRC over "IHDR" plus the same 13 bytes. The length field is 13 in both cases, so the resulting string is identical. The CRC still comes from `testing::crc32`, which is kept separate from the server's own, so a fault there cannot hide itself.

Three header rows are worth adding next to their siblings. Zero height mirrors zero width, because a check on one side says nothing about the other. Filter method 1 fills the hole between compression and interlace, at offset 11. Bit depth 4 on an RGBA picture differs from bit depth 3: 4 is a legal depth in itself, only not for colour type 6. The size comparison could also refuse that picture, so the row pins the outcome and not which rule fires.

Chunk order deserves its own test, because it needs accepted pictures beside the refused ones. The image data is 68 zero bytes, four rows of 17, wrapped by `storedZlib`. I cut the stream after 10 bytes and put the halves in two IDAT chunks. Adjacent, they must be accepted; this matters because a checker that inflated each chunk separately would wrongly refuse an ordinary file. With a `tEXt` chunk between them, the same halves must be refused.

The same `tEXt` chunk placed before IHDR, or after IEND, gives the other two order cases. I do not assert that a `tEXt` chunk in a legal position is accepted, since the declaration does not say how ancillary chunks are treated. A server that rejected all text chunks would therefore satisfy these refusals as well; the test pins what is documented and no more.

For the palette, `withHeaderByte(9, 3)` turns the header into colour type 3, where a pixel is one index byte. Four rows of five bytes make 20 bytes of image data, and a six-byte PLTE gives two entries, so index 0 is valid. The picture with PLTE must pass, and the same picture without it must fail. Because only the palette differs between the two, a refusal can only come from its absence.

`expectedImageBytes` has a direct assertion for one header only, the interlaced 8 x 8 RGBA one with 271 bytes. That header has whole-byte pixels and no empty Adam7 pass, so rounding and empty passes go unchecked. A 5 x 3 one-bit grey picture needs one byte for five bits plus a filter byte in each row, so 6 bytes; truncating division would give 3. A 1 x 1 interlaced RGBA picture has pixels in the first pass only, so 5 bytes. Counting a filter byte for empty passes would give more.

The remaining sizes cover the other colour types: 8 for 4-bit palette rows five pixels wide, 20 for RGB, 26 for 16-bit grey with alpha, and 30 for an interlaced 8 x 8 one-bit picture, which has 15 rows of two bytes over its passes. These follow from the PNG format, and the server probably computes them already, since it sizes image data by header. I compare the outcomes and never the fault texts, because the wording of a message is not part of what these cases are meant to hold.

@@ -8,15 +8,30 @@
 namespace server {
 namespace {
 
+// One chunk: the length of its data, its type, the data and the CRC that matches them.
+std::string chunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    return bigEndian(data.size()) + type + data + bigEndian(testing::crc32(type + data));
+}
+
+// Flips the lowest bit of one byte and repairs nothing, so a CRC over it no longer matches.
+std::string withBitFlipped(std::string png, std::size_t position) {
+    png[position] = static_cast<char>(png[position] ^ 1);
+    return png;
+}
+
 // Changes one byte of the IHDR data (offset from the data start) and fixes the CRC, so only
 // the field itself is wrong.
 std::string withHeaderByte(std::size_t offset, char value) {
-    std::string png = testing::makePng(4, 4);
-    png[16 + offset] = value;
-    const std::uint32_t crc = testing::crc32(std::string_view(png).substr(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-    return png;
+    const std::string png = testing::makePng(4, 4);
+    std::string header = png.substr(16, 13);
+    header[offset] = value;
+    return png.substr(0, 8) + chunk("IHDR", header) + png.substr(33);
 }
 
 TEST(Png, AcceptsRealPicturesAndReadsTheirSize) {
@@ -34,15 +49,21 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"signature only", good.substr(0, 8)},
+        {"wrong signature byte", withBitFlipped(good, 0)},
         {"zero width", withHeaderByte(3, 0)},
+        {"zero height", withHeaderByte(7, 0)},
         {"bit depth 3", withHeaderByte(8, 3)},
+        {"bit depth 4 for RGBA", withHeaderByte(8, 4)},
         {"colour type 5", withHeaderByte(9, 5)},
         {"compression 1", withHeaderByte(10, 1)},
+        {"filter method 1", withHeaderByte(11, 1)},
         {"interlace 2", withHeaderByte(12, 2)},
         {"no image data", headerOnly + iend},
         {"two headers", headerOnly + good.substr(8)},
         {"no IEND", good.substr(0, good.size() - 12)},
         {"chunk length past the end", good.substr(0, 33) + std::string("\x7F\xFF\xFF\xFFIDAT", 8)},
+        {"wrong IHDR CRC", withBitFlipped(good, 29)},
+        {"wrong CRC before IEND", withBitFlipped(good, good.size() - 13)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -50,6 +71,28 @@
         EXPECT_FALSE(check.info);
         EXPECT_FALSE(check.fault.empty());
     }
+}
+
+// Good image data is not enough: IHDR comes first, the IDAT chunks in one run and IEND last, and
+// colour type 3 needs its palette.
+TEST(Png, ChunksMustBeCompleteAndInOrder) {
+    const std::string stream = testing::storedZlib(std::string(4 * 17, '\0'));
+    const std::string start = testing::pngWithImageData(4, 4, false, stream).substr(0, 33);
+    const std::string firstHalf = chunk("IDAT", stream.substr(0, 10));
+    const std::string secondHalf = chunk("IDAT", stream.substr(10));
+    const std::string text = chunk("tEXt", std::string("Title\0a", 7));
+    const std::string iend = chunk("IEND", "");
+    EXPECT_TRUE(checkPng(start + firstHalf + secondHalf + iend).info);
+    EXPECT_FALSE(checkPng(start + firstHalf + text + secondHalf + iend).info);
+    EXPECT_FALSE(checkPng(start.substr(0, 8) + text + start.substr(8) + firstHalf + secondHalf + iend).info);
+    EXPECT_FALSE(checkPng(start + firstHalf + secondHalf + iend + text).info);
+
+    // One index byte per pixel, all of them the first of two palette entries.
+    const std::string indexedStart = withHeaderByte(9, 3).substr(0, 33);
+    const std::string indexedData = chunk("IDAT", testing::storedZlib(std::string(4 * 5, '\0')));
+    const std::string palette = chunk("PLTE", std::string(6, '\0'));
+    EXPECT_TRUE(checkPng(indexedStart + palette + indexedData + iend).info);
+    EXPECT_FALSE(checkPng(indexedStart + indexedData + iend).info);
 }
 
 // The image data must inflate to exactly what the header implies, row by row, and no small file
@@ -87,6 +130,13 @@
         EXPECT_EQ(check.info.has_value(), c.accepted) << check.fault;
     }
     EXPECT_EQ(expectedImageBytes(PngInfo{8, 8, 8, 6, true}), 271u);
+    // The bits of a row round up to whole bytes; an Adam7 pass without pixels has no filter byte.
+    EXPECT_EQ(expectedImageBytes(PngInfo{5, 3, 1, 0, false}), 6u);
+    EXPECT_EQ(expectedImageBytes(PngInfo{5, 2, 4, 3, false}), 8u);
+    EXPECT_EQ(expectedImageBytes(PngInfo{3, 2, 8, 2, false}), 20u);
+    EXPECT_EQ(expectedImageBytes(PngInfo{3, 2, 16, 4, false}), 26u);
+    EXPECT_EQ(expectedImageBytes(PngInfo{8, 8, 1, 0, true}), 30u);
+    EXPECT_EQ(expectedImageBytes(PngInfo{1, 1, 8, 6, true}), 5u);
 }
 
 } // namespace
